The language files can set captions, hints and item lists, but they have no way to set the header of a table or tree. Its column titles therefore stay in the source language when the rest of the window is translated. Let window sections carry list entries `ColumnHeaders`, `RowHeaders`, `ColumnHints` and `RowHints` for table widgets and for table views on a standard item model, and the two column entries for the matching trees. Columns, rows and their data must stay as they are, and sections without a supplied text keep what they show. Applicable entries should no longer be reported as unmatched.

A list entry in a window section is resolved by `listSetter`, which returns a function that writes the list, or an empty one when the object has no such property. It first treats `items` and `lines` specially. After that it looks for a writable Qt property of type `QStringList` with the given name, and otherwise it returns an empty setter. Nothing in that sequence knows about headers.

The generic property lookup cannot fill the gap, because Qt does not publish header titles as a property. `QTableWidget` and `QTreeWidget` keep them in header items, and a plain view takes them from its model. The window's own code therefore has to set these titles, and a translator who only works on the language file cannot reach them.

Take a `QTableWidget` called `table` with the columns "Time", "Value" and "Unit", and the entry `table.ColumnHeaders.Strings=Zeit|Wert|Einheit`. Today the lower-cased property is `columnheaders`, which is neither `items` nor `lines`. No Qt property has that name, so `listSetter` ends at its final `return {}` and the three English titles stay. With the new branch the same entry resolves to a header setter, and the titles become "Zeit", "Wert" and "Einheit".

I want the property name to say which part of the header is meant, so I use four names: `ColumnHeaders`, `RowHeaders`, `ColumnHints` and `RowHints`. `headerTextsOf` maps them to a small `THeaderTexts` value holding the orientation and whether the texts are hints. It expects lower case, and `listSetter` already has the lower-cased name in `p`, so matching ignores letter case as it does for `items`. Hints belong here because a narrow column often has a short title that needs a longer explanation, and that explanation needs translating too.

The header branch comes after the check for a `QStringList` property, not before it. If some widget class declares a property with one of these names, that property keeps being written exactly as it is now. The new names only take effect where the function would otherwise give up, which is the least intrusive place for them.

The obvious shortcut for a table is `setHorizontalHeaderLabels`, but it only covers column titles, and I need rows and hints as well. Working on the header items gives one path for all four properties. An existing item is changed in place, so an alignment or icon on it survives the language switch.

`QTableWidget` and `QStandardItemModel` have the same shape here. Both offer `horizontalHeaderItem`, `verticalHeaderItem` and the matching set functions, and both item classes have `setText` and `setToolTip`. One template, `setHeaderItems`, therefore serves both, with the item class as a parameter. A tree widget differs, since it has a single header item with one text per column, so it gets its own short loop.

A combo box or list may grow or shrink with its translated list, but a table must not, because its columns and rows hold data. The loops therefore stop at whichever is smaller, the number of sections or the number of texts. With three columns and the value `Zeit|Wert`, the first two titles change and the third keeps "Unit". With a fourth text in the value, that text is dropped and no column appears.

The hint properties have a trap. A table section without a header item shows its number, but once an item exists the header shows the item's text, even if that text is empty. Creating an item only to hold a tooltip would blank the "1" above the first column. The template therefore starts a new item with the title that the model currently reports through `headerData`, and then sets the tooltip or the text. The number becomes fixed text on that item, which is acceptable for a section that someone has deliberately given a hint.

This also makes the order of entries harmless. If `ColumnHints` comes before `ColumnHeaders`, the hint creates the item with the old title and the later entry replaces that title. In the opposite order the item already exists and only its tooltip changes.

Not every view can be supported. A `QTableView` or `QTreeView` on a custom model usually cannot accept header texts, and I cannot find out without trying to write them. I accept only `QStandardItemModel` and return an empty setter for any other model, including none at all. The row properties on a tree also give an empty setter, because a tree has no row header. `QTreeWidget` derives from `QTreeView`, so the row check uses the base class and runs before the tree widget case.

The comment on list values says that a final separator adds no item and that an empty value is the empty list. For headers, an empty value thus leaves every title alone, and `Zeit|Wert|` on three columns leaves the third title alone. An empty text between two separators remains a real item and blanks that title, which suits a column that only shows an icon. I extend the comment because this difference matters more for headers than for a drop-down list.

The language tests call `unmatchedEntries` to compare language files with real windows. An empty setter presumably ends up there as an unmatched entry, so a header entry on a supported widget should drop off that list, while one on a custom model should stay on it. Surplus texts are not reported, because the setter is chosen from the object and the property name without looking at the number of texts. I do not touch column widths either: a longer title may be cut off, but resizing would override widths the user may have chosen.

A test should build a `QTableWidget` with three titled columns and some cells, apply a section, and check the titles, the column count and the cell contents. It should repeat this with too few and too many texts, and apply `ColumnHints` to a table without header items to confirm that the numbers still show. A `QTreeWidget` should accept `ColumnHeaders` and report `RowHeaders` as unmatched. A `QTableView` should be covered once on a `QStandardItemModel` and once on a custom model, since only the first can be translated.

@@ -14,10 +14,16 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,13 @@
 
 using TextSetter = std::function<void(const QString&)>;
 using ListSetter = std::function<void(const QStringList&)>;
+
+// Which texts of a table's or tree's header a list entry sets: those of the columns or of the
+// rows, and there the titles or the hints.
+struct THeaderTexts {
+    Qt::Orientation orientation = Qt::Horizontal;
+    bool hints = false;
+};
 
 // A page of a tab widget: its tab shows the caption.
 QTabWidget* tabWidgetOf(QWidget* page) {
@@ -48,6 +61,19 @@
     if (!p.isValid() || !p.isWritable() || p.metaType().id() != QMetaType::QString)
         return {};
     return [o, p](const QString& s) { p.write(o, s); };
+}
+
+// The header texts that a property, given in lower case, stands for; none for other properties.
+std::optional<THeaderTexts> headerTextsOf(const QString& property) {
+    if (property == u"columnheaders")
+        return THeaderTexts{Qt::Horizontal, false};
+    if (property == u"rowheaders")
+        return THeaderTexts{Qt::Vertical, false};
+    if (property == u"columnhints")
+        return THeaderTexts{Qt::Horizontal, true};
+    if (property == u"rowhints")
+        return THeaderTexts{Qt::Vertical, true};
+    return std::nullopt;
 }
 
 // What the user sees as the "Caption" of a control, an action, a menu, a tab page or a window.
@@ -105,6 +131,71 @@
             return [e](const QString& s) { e->setPlainText(s); };
     }
     return qtTextProperty(o, property);
+}
+
+// Sets the header texts of a table widget or a standard item model (the owner of the header
+// items). The columns and rows hold data, so their number stays: surplus texts are dropped and
+// a column or row without a text keeps what it shows.
+template <class Item, class Owner>
+void setHeaderItems(Owner* owner, const QAbstractItemModel* model, const THeaderTexts& target,
+                    const QStringList& texts) {
+    const bool columns = target.orientation == Qt::Horizontal;
+    const int count = columns ? owner->columnCount() : owner->rowCount();
+    for (int i = 0; i < count && i < texts.size(); ++i) {
+        Item* item = columns ? owner->horizontalHeaderItem(i) : owner->verticalHeaderItem(i);
+        if (!item) {
+            // Without an item the header shows the number of the column or row. The new item
+            // takes it over, so that a hint alone does not leave the title blank.
+            item = new Item(model->headerData(i, target.orientation).toString());
+            if (columns)
+                owner->setHorizontalHeaderItem(i, item);
+            else
+                owner->setVerticalHeaderItem(i, item);
+        }
+        if (target.hints)
+            item->setToolTip(texts[i]);
+        else
+            item->setText(texts[i]);
+    }
+}
+
+// The same for a tree widget, whose one header item holds the texts of all columns.
+void setTreeHeader(QTreeWidget* tree, bool hints, const QStringList& texts) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount() && i < texts.size(); ++i) {
+        if (hints)
+            header->setToolTip(i, texts[i]);
+        else
+            header->setText(i, texts[i]);
+    }
+}
+
+ListSetter headerSetter(QObject* o, const THeaderTexts& target) {
+    if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        return [table, target](const QStringList& texts) {
+            setHeaderItems<QTableWidgetItem>(table, table->model(), target, texts);
+        };
+    }
+    auto* treeView = qobject_cast<QTreeView*>(o);
+    if (treeView && target.orientation == Qt::Vertical)
+        return {}; // a tree has no row header
+    if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        return [tree, target](const QStringList& texts) {
+            setTreeHeader(tree, target.hints, texts);
+        };
+    }
+    // Of the models behind a plain view only the standard one is known to take header texts.
+    QAbstractItemModel* shown = nullptr;
+    if (treeView)
+        shown = treeView->model();
+    else if (auto* tableView = qobject_cast<QTableView*>(o))
+        shown = tableView->model();
+    if (auto* model = qobject_cast<QStandardItemModel*>(shown)) {
+        return [model, target](const QStringList& texts) {
+            setHeaderItems<QStandardItem>(model, model, target, texts);
+        };
+    }
+    return {};
 }
 
 ListSetter listSetter(QObject* o, const QString& property) {
@@ -148,11 +239,16 @@
     const QMetaProperty qp = qtProperty(o, property);
     if (qp.isValid() && qp.isWritable() && qp.metaType().id() == QMetaType::QStringList)
         return [o, qp](const QStringList& items) { qp.write(o, items); };
+    // Qt has no property for header texts; a class that declares one of its own is served above.
+    if (const std::optional<THeaderTexts> target = headerTextsOf(p))
+        return headerSetter(o, *target);
     return {};
 }
 
 // A list value holds its items separated by "|". As with the text of a string list, a final
-// separator does not add an empty item and the empty value is the empty list.
+// separator does not add an empty item and the empty value is the empty list. An empty item
+// before another one counts: in a header it gives its column or row an empty text, while columns
+// and rows past the end of the list keep theirs.
 QStringList splitItems(const QString& value) {
     if (value.isEmpty())
         return {};
